Long runs of text without spaces, such as file paths, identifiers or scripts written without word gaps, wrap at whatever glyph happens to overflow the wrap width. A zero-width space (U+200B) should let authors mark where such a run may break, but today it is laid out like an ordinary glyph and offers no break. Please make it take no room, draw nothing even if the font has a glyph for it, and allow a wrap at its position. Where no wrap happens, the glyphs around it should kern as if it were absent. Text without the character must lay out as before.

Generate decides what to do with each character by comparing it with kNewline, kSpace and kTab, and everything else takes the glyph path. U+200B is not among those constants, so it takes the glyph path too. It gets whatever rectangle and advance the font returns for it, and it leaves wordStart alone. The comment on wordStart says it outright: a word begins after the last space or tab. An author who puts a zero-width space into a long path therefore gains nothing from it.

Take glyphs that are 10 pixels wide, a wrap width of 50 and the text "abc", U+200B, "def", and assume the font gives U+200B no advance. With the present lines the pen stands at 50 when "f" arrives, and 50 + 10 exceeds 50. At that point wordStart still equals lineStart, so the run counts as one word that is too long for the line. The first line becomes "abcde" and "f" is left alone on the second. What the author asked for is "abc" above "def".

The space branch already has the shape I need: a flat quad for the character, then a new start for the word. I give the zero-width space its own branch instead of folding it into that one, because the space branch asks the font for an advance and this character must not have one. The new branch writes the flat quad at the pen, leaves x and lineWidth alone, and sets spaceRunStartX, wordStartX, wordStart and wordWidth. In the example, U+200B at index 3 sets wordStart to 4 and both start positions to 30. When "f" overflows, wordStart differs from lineStart, so "def" moves down as a word and the line left behind is 30 wide.

Replacing or stripping the character before layout would be shorter, but Layout keeps four vertices and one caret per character, and vertex numbers have to stay in step with character numbers. Removing a character would shift every later caret index against the caller's string. The flat quad keeps the numbering intact, and since the branch writes no triangles, nothing is drawn for the character even when the font holds a picture for it.

Not every zero-width space should set a break. If one opens a line and an overlong word follows, a break there would push the word down and leave an empty line behind. Directly after a space or tab a break exists already, and resetting spaceRunStartX would make the trailing blank count towards the width of the finished line. Both cases have i equal to wordStart, so the branch requires i to be greater than wordStart. It also requires that the character before is not another zero-width space, so only the first of several in a row can set the break. A run of them at the start of a line sets none.

Kerning needs attention as well. The present code looks up the pair made of text[i - 1] and c, so a zero-width space between "A" and "V" hides that pair from the lookup. FindKerningPair also uses only the low 8 bits of each code, which turns U+200B into 11, so the lookup could in principle even hit an unrelated pair. I put a small helper in front of it that steps back over zero-width spaces and returns -1 when nothing precedes them. For text without the character it returns i - 1, and at i = 0 it returns -1, which matches the old i > 0 test.

Looking past the break has one consequence. Suppose the pair value for "A" and "V" is -3 with no size override and "A" is 10 wide. The pen is at 10 when U+200B records wordStartX, and the kerning then moves it to 7. If "V" wraps, the wrap code probably moves the word left by wordStartX, which would put "V" at -3, outside the line. So when zero-width spaces were skipped and the word starts after the previous character, wordStartX moves by the same kerning. It becomes 7, and "V" starts the new line at 0. Without a wrap, "V" stays at 7, exactly as in plain "AV".

The helper only walks back over a run that directly precedes a glyph, so each zero-width space is stepped over at most once. Even a text full of them costs linear time, and fonts without kerning pairs skip the walk altogether.

Two comments have to change with this: the one on the run and word variables, and the one in the wrap code that says no space or tab has set a break point. Callers do see different output for strings that already contain U+200B, which is the purpose here. I still have to check hit testing, because an unwrapped zero-width space shares its caret position with the character after it.

A test should pin down the caret positions for the "abc" and "def" example: index 3 stays on the first line at x = 30, and index 4 sits at 0 on the second. It should also compare "A", U+200B, "V" with "AV" in a kerned font, both unwrapped and wrapped. A last case should start a line with two zero-width spaces before an overlong word and expect no empty line above it.

@@ -30,6 +30,8 @@
 const uint16_t kNewline = 10;
 const uint16_t kTab = 9;
 const uint16_t kSpace = 32;
+// Invisible and without width; marks a place where a line may break.
+const uint16_t kZeroWidthSpace = 0x200B;
 
 // Creation order, walked by the eviction; the index finds a generator by its settings'
 // hash, so a frame of many texts does not compare every text with every generator.
@@ -85,6 +87,16 @@
 float Snap(float value)
 {
     return std::floor(value + 0.5F);
+}
+
+// The index of the character that the one at i is kerned against, or -1 without one. Zero-width
+// spaces are passed over, so marking a break does not change the gap between two glyphs.
+int KerningNeighbour(const UTF16String& text, int i)
+{
+    int previous = i - 1;
+    while (previous >= 0 && text.text[previous] == kZeroWidthSpace)
+        --previous;
+    return previous;
 }
 
 // The quads and caret positions of the characters being laid out.
@@ -267,9 +279,10 @@
     float x = 0.0F, y = 0.0F;
     int lineStart = 0;
     float lineWidth = 0.0F, maxWidth = 0.0F;
-    // The spaces since the last glyph, and where they began.
+    // The spaces since the last glyph, and where they began. A zero-width space that sets a break
+    // point also records its place as the start, with no width in the run.
     float spaceRun = 0.0F, spaceRunStartX = 0.0F;
-    // The word after the last space or tab.
+    // The word after the last break point: a space, a tab or a zero-width space within a word.
     int wordStart = 0;
     float wordStartX = 0.0F, wordWidth = 0.0F;
     int indexCount = 0;
@@ -293,6 +306,21 @@
             x = 0.0F;
             spaceRun = 0.0F;
             lineStart = wordStart = i + 1;
+        }
+        else if (c == kZeroWidthSpace)
+        {
+            // Keeps its quad and caret but moves nothing, and the font is not asked about it.
+            layout.FlatQuad(i, x, y);
+            // Splits a word only behind one of its glyphs. At the start of a line a break would
+            // leave an empty line above an overlong word; after a space or tab there already is
+            // one, and the finished line must still be aligned without that blank.
+            if (i > wordStart && m_Text.text[i - 1] != kZeroWidthSpace)
+            {
+                spaceRunStartX = x;
+                wordStartX = x;
+                wordStart = i + 1;
+                wordWidth = 0.0F;
+            }
         }
         else if (c == kSpace)
         {
@@ -348,9 +376,10 @@
             font.GetGlyphRects(c, m_FontSize, m_FontStyle, v, t);
             const float advance = Snap(font.GetGlyphAdvance(c, m_FontSize, m_FontStyle));
             v = Rectf(Snap(v.x), Snap(v.y), Snap(v.width), Snap(v.height));
-            if (i > 0 && font.HasKerningPairs())
-            {
-                if (const Font::KerningPair* pair = font.FindKerningPair(m_Text.text[i - 1], c))
+            const int previous = font.HasKerningPairs() ? KerningNeighbour(m_Text, i) : -1;
+            if (previous >= 0)
+            {
+                if (const Font::KerningPair* pair = font.FindKerningPair(m_Text.text[previous], c))
                 {
                     float kerning = pair->second;
                     // Pair values are in the font's own size and are scaled to the requested one:
@@ -358,6 +387,10 @@
                     if (m_FontSize != 0 && font.m_FontSize > 0)
                         kerning = Snap(kerning * float(m_FontSize) / float(font.m_FontSize));
                     x += kerning;
+                    // Kerned across a break point: the word's start moves along, so that the word
+                    // begins at the line's edge if it wraps.
+                    if (previous < i - 1 && wordStart > previous)
+                        wordStartX += kerning;
                 }
             }
             Vector3f* quad = &positions[size_t(i) * 4];
@@ -388,7 +421,7 @@
             // 44 to 10 before "e" advances it to 20.
             if (wrap && x + advance > m_WrapWidth)
             {
-                // No space or tab has set a break point on this line. The word's start values may
+                // Nothing has set a break point on this line. The word's start values may
                 // still be those of an earlier line, so they are all replaced here before use.
                 if (wordStart == lineStart)
                 {
